When a bare read of master rows fails in the plain category or plain discount benchmark, the run goes on over empty widgets and reports a time that looks very fast. Such a run should be reported as failed, naming the master type and the client library's reason, so that no misleading figure is compared with the editor's.

BareNames returns an empty QStringList both when mysql_real_query fails and when mysql_store_result gives no result. The plain benchmarks pass that list straight to addItems, so a failed read looks the same as a master type without rows. The window is still shown and painted, the iteration counts as done, and the reported time covers a failed call and an empty widget. These figures are the baseline for the editor, so a silent failure here makes the editor look slow for no visible reason.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and prints a message in place of the time. I therefore hand the benchmark's State to BareNames, which knows the master type and can ask mysql_error for the reason. Throwing from BareNames would also stop the bad figure, but an exception that leaves the benchmark function uncaught would end the whole program and lose the remaining benchmarks. A line on stderr alone would still leave the wrong time in the results.

SkipWithError does not leave a range-for loop by itself, so each loop has to check error_occurred and break before it shows the window. In BM_PlainCategoryShown one check after the four reads is enough. The library keeps the first message it is given, so a later read that also fails does not hide the original cause. A query that succeeds with zero rows still has a result, so it still gives an empty list and no error.

Suppose the server refuses the SELECT for CATEGORY in BM_PlainDiscountShown. Today BareNames gives {}, the list widget stays empty and a time is printed. Afterwards the run is reported as failed with "bare read of CATEGORY: " followed by the client library's text. If the same SELECT succeeds, the names reach the widget as they do now. A check should pin down both cases; temporarily misspelling the table name in the SELECT is enough to provoke the failure.

@@ -161,19 +161,25 @@
 BENCHMARK(BM_DiscountEditorShown)->Unit(benchmark::kMillisecond);
 
 // The names of the rows of one master type, read on the bare connection as the layer
-// reads them (every column).
-QStringList BareNames(const char* AMasterType) {
+// reads them (every column). A failed read marks the run of AState as failed, with the
+// reason; the caller then has to leave its loop.
+QStringList BareNames(benchmark::State& AState, const char* AMasterType) {
   const QByteArray sql =
       QByteArray("SELECT * FROM master WHERE ( companyID=0 OR companyID=1 ) AND masterType='") +
       AMasterType + "' ORDER BY sortIndex,masterID";
   MYSQL* bare = Server().Bare;
-  if (mysql_real_query(bare, sql.constData(), sql.size()) != 0) return {};
+  const auto fail = [&] {
+    const QByteArray message = QByteArray("bare read of ") + AMasterType + ": " + mysql_error(bare);
+    AState.SkipWithError(message.constData());
+    return QStringList();
+  };
+  if (mysql_real_query(bare, sql.constData(), sql.size()) != 0) return fail();
   // Copies the whole result to the client, which leaves the connection free for the next
   // statement; the result must be freed below. A failed query or a missing result gives an empty
   // list.
   MYSQL_RES* result = mysql_store_result(bare);
   QStringList names;
-  if (!result) return names;
+  if (!result) return fail();
   const unsigned count = mysql_num_fields(result);
   MYSQL_FIELD* fields = mysql_fetch_fields(result);
   unsigned nameColumn = 0;
@@ -201,14 +207,15 @@
   auto* works = new QListWidget(&window);
   for (auto _ : state) {
     services->clear();
-    services->addItems(BareNames("SERVICE"));
+    services->addItems(BareNames(state, "SERVICE"));
     parents->clear();
-    parents->addItems(BareNames("CATEGORY"));
+    parents->addItems(BareNames(state, "CATEGORY"));
     aggregates->clear();
-    aggregates->addItems(BareNames("AGGREGATE"));
+    aggregates->addItems(BareNames(state, "AGGREGATE"));
     works->clear();
     // All 300 work steps are read, but just the first 20 are listed, as many as the category has.
-    works->addItems(BareNames("WORK").mid(0, CategoryWorks));
+    works->addItems(BareNames(state, "WORK").mid(0, CategoryWorks));
+    if (state.error_occurred()) break;
     window.show();
     QApplication::processEvents();
     window.hide();
@@ -222,7 +229,8 @@
   auto* categories = new QListWidget(&window);
   for (auto _ : state) {
     categories->clear();
-    categories->addItems(BareNames("CATEGORY"));
+    categories->addItems(BareNames(state, "CATEGORY"));
+    if (state.error_occurred()) break;
     window.show();
     QApplication::processEvents();
     window.hide();
